A slow order can clash with its own cells. At some start positions, such as 5075 m, the nearest approach cell rounds to the same cell as the warning. The slow order is then refused with code 20, although no other object is in the way. A length below 0 is accepted too, and it can put the end on the slow order's own warning or approach cells. Such positions should get their four approach cells ahead of the warning. A negative length should be a runtime failure that names the slow order and places nothing, while codes 17 and 18 still come first.

The cells of one slow order are meant to stand in a fixed order along the route: approach cells, warning, start, end. slow_order_cells computes each index on its own, and nothing afterwards checks that the indices keep that order. Two kinds of input break it. One is an ordinary start position that meets the rounding badly, and the other is a length below 0.

The first problem comes from rounding halves to even. The warning cell is cell_after of the warning position, which rounds p / 50 + 1 once. The nearest approach cell is cell_of of the same position, which rounds p / 50. Usually the two results differ by exactly one. When p / 50 ends in .5, however, the added 1.0 changes which neighbour is even, so the two results are either equal or two apart.

Take a slow order at 5075 m with a length of 1000 m, approach cells requested and all cells empty. The warning position is 3875 m, so cell_of rounds 77.5 to 78 and cell_after rounds 78.5 to 78 as well. place_main_cells runs first and puts the warning in cell 78. taken_approach_cell then starts its search at cell 78, finds it occupied, and the record is refused with SlowOrderApproachTaken. The report blames a taken cell that the slow order has just filled itself, and the approach cells are missing.

With the new lines, nearest_approach_cell sees that cell_of does not lie below the warning cell and returns 77 instead. The approach cells become 77, 76, 75 and 74, while the warning stays in 78. The start stays in cell 102 and the end in cell 122, because their formulas do not change. The same collision happens for every warned start position that leaves 75 when divided by 100; the first one above 1500 m is 1575 m, where both roundings give 8.

The obvious alternative is to set the nearest approach cell to w - 1 in all cases. That is shorter, but it also moves cells that are placed without trouble today. At 5025 m the warning position is 3825 m, so cell_of gives 76 and cell_after gives 78, with cell 77 left between them. The slow order is accepted in that layout, and other steps or saved scenarios probably rely on it. I therefore correct only the coincidence, and the comment on b says that it lies one or two cells ahead of the warning.

Another option is to let the approach check skip a cell that holds the slow order's own warning. That would be wrong, because the approach cells would then be written over the warning, or one of the four would have to be dropped. Choosing the right index up front leaves both the check and the placement loop as they are.

The second problem is the length. Today the end position is add32(x, l) with no check on the sign of l, so a negative length puts the end ahead of the start. For a slow order at 5000 m with length -1200, the end position is 3800 m and its cell is 77, which is also the warning cell. The warning is written after the end, so the end disappears and no rule is reported. With length -1250 the end falls in cell 76, the nearest approach cell, and if approach cells are requested the slow order again refuses itself with code 20.

No existing status describes a negative length, and adding one would reach well beyond this routine. SlowOrderEndTaken would be misleading, since the end cell may be perfectly free. A Failure is the better fit, because an end outside the train cells is already handled that way, and inside the compile passes a Failure becomes status 25. It carries a FailureDetail of kind TooWide with the offending value and a range starting at 0, so that a tool can describe the problem without parsing the sentence.

I put the length check in refusal, right before the end cell is examined. A record whose warning or start cell is taken therefore still gets code 17 or 18, even if its length is negative as well, and a start outside the array still fails by its own name. Since refusal runs before place_main_cells, the failure leaves every cell as it was. For the -1200 example, cells 77 and 101 are no longer written.

The check is on l itself and not on whether the end cell lies ahead of the start cell. A length of -1 at 5000 m puts both in cell 101, so today it behaves like a slow order of length 0. After the change it fails, which is a visible difference, but a rule that accepts some negative lengths because of rounding would be hard to explain to anyone writing the source. A length of 0 remains valid, with the start overwriting the end in their shared cell.

The new failure names the slow order in the same form as the bounds failures, so I gather that phrase in one helper and use it in all three places. The resulting texts for the start, end, warning and approach cells remain the same. In the approach bounds check I also derive the lower index from kApproachCells instead of a literal 3. Moving b down by one cannot take the approach cells below cell 0: at 1575 m they are cells 7 to 4.

memo_rallentamento receives its six values directly from the train record reader. Whether that reader already limits the length somewhere still has to be checked. If it does, the new check is redundant but harmless. Because the failure probably stops the reading of the train source, a source with a negative length that used to compile will now end with a report, which I consider right for a record that makes no sense.

Tests should pin down 5075 m with approach cells requested: the warning in cell 78, the values 1 to 4 in cells 77 down to 74, and no code 20. Positions 5000 and 5025 should keep 76 as their nearest approach cell, and a foreign object in cell 77 should still give code 20 at 5075 m. For the length, -1 and -1200 should throw Failure with all cells untouched, 0 should still be placed, and a negative length with a taken start cell should still give code 18.

@@ -1,9 +1,12 @@
 // Placement of a slow order: end, start, warning and approach cells.
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "model/legacy_math.h"
 #include "placement/cell_bounds.h"
 #include "placement/placement.h"
+#include "platform/failure.h"
 
 namespace scenario {
 namespace {
@@ -21,14 +24,22 @@
   if (d_v != 0) cell.Word2 = low16(d_v);
 }
 
+// How a runtime failure names a part of the slow order that starts at x:
+// "the end of the slow order at 5000 m".
+std::string part_of_slow_order(const char* part, std::int32_t x) {
+  return std::string(part) + " of the slow order at " + std::to_string(x) + " m";
+}
+
 // Whether cell i is free; an index outside the array is a runtime failure
 // that names the slow order and the part of it that does not fit.
 bool free_cell(const CompileState& s, std::int32_t i, std::int32_t x, const char* part) {
-  require_cells(s, i, i, std::string(part) + " of the slow order at " + std::to_string(x) + " m");
+  require_cells(s, i, i, part_of_slow_order(part, x));
   return is_free(cell_at(s, i));
 }
 
-// The first of the four approach cells that is taken, nearest the warning first.
+// The first of the four approach cells that is taken, nearest the warning
+// first. The slow order's own end, start and warning already stand by then;
+// none of them lies among the four, so a taken cell is another object's.
 std::optional<std::int32_t> taken_approach_cell(const CompileState& s, std::int32_t b) {
   for (std::int32_t n = 0; n < kApproachCells; ++n) {
     if (!is_free(cell_at(s, b - n))) return b - n;
@@ -52,12 +63,24 @@
   std::int32_t st;  // start
   std::int32_t e;   // end
   std::int32_t w;   // warning, 1200 m ahead of the start
-  std::int32_t b;   // nearest approach cell, just ahead of the warning
+  std::int32_t b;   // nearest approach cell, one or two cells ahead of the warning
 };
 
+// The nearest approach cell for the warning cell w of a warning that stands
+// at warning_at metres. Halves round to even, so a position halfway between
+// two cells can give the same index twice: at 3875 m cell_of rounds 77.5 to
+// 78 and cell_after rounds 78.5 to 78. The approach cells then begin one cell
+// ahead of the warning instead of on it.
+std::int32_t nearest_approach_cell(std::int32_t warning_at, std::int32_t w) {
+  const std::int32_t b = cell_of(warning_at);
+  return b < w ? b : w - 1;
+}
+
 SlowOrderCells slow_order_cells(std::int32_t x, std::int32_t l) {
-  return SlowOrderCells{x > kWarningFrom, cell_after(x), cell_after(add32(x, l)),
-                        cell_after(sub32(x, kWarningDistance)), cell_of(sub32(x, kWarningDistance))};
+  const std::int32_t warning_at = sub32(x, kWarningDistance);
+  const std::int32_t w = cell_after(warning_at);
+  return SlowOrderCells{x > kWarningFrom, cell_after(x), cell_after(add32(x, l)), w,
+                        nearest_approach_cell(warning_at, w)};
 }
 
 // A cell already taken: the code, the cell and the field that placed it there.
@@ -68,13 +91,29 @@
   int field;  // the start, or the length for the end cell
 };
 
+// A slow order runs forward from its start. A length below 0 would put the
+// end ahead of the start, possibly on the slow order's own warning or
+// approach cells; like an end outside the array, it is a runtime failure.
+void require_length(std::int32_t x, std::int32_t l) {
+  if (l >= 0) return;
+  throw Failure(part_of_slow_order("the length", x) + " is " + std::to_string(l) + " m, but must be 0 m or more",
+                FailureDetail{.kind = FailureKind::TooWide,
+                              .expected = "a length of 0 m or more",
+                              .found = std::to_string(l),
+                              .value = l,
+                              .low = 0,
+                              .high = std::numeric_limits<std::int32_t>::max()});
+}
+
 // The refusal for cells already taken (17 warning, 18 start, 19 end), or
-// none when the slow order may be placed.
+// none when the slow order may be placed. A length below 0 fails only once
+// the warning and the start are known to be free.
 std::optional<Refusal> refusal(const CompileState& s, const SlowOrderCells& p, std::int32_t x, std::int32_t l) {
   if (p.warned && !free_cell(s, p.w, x, "the warning cell")) {
     return Refusal{Status::SlowOrderWarningTaken, p.w, sub32(x, kWarningDistance), kStartField};
   }
   if (!free_cell(s, p.st, x, "the start")) return Refusal{Status::SlowOrderStartTaken, p.st, x, kStartField};
+  require_length(x, l);
   if (!free_cell(s, p.e, x, "the end")) return Refusal{Status::SlowOrderEndTaken, p.e, add32(x, l), kLengthField};
   return std::nullopt;
 }
@@ -85,8 +124,9 @@
   d.metres = r.metres;
 }
 
-// End, start and warning cells; the start overwrites the end when both
-// fall in one cell.
+// End, start and warning cells, written in that order; the start overwrites
+// the end when both fall in one cell. The warning lies ahead of both, since
+// the length is never below 0 here, and shares a cell with neither.
 void place_main_cells(CompileState& s, const SlowOrderCells& p, std::int32_t v, std::int32_t f_tt,
                       std::int32_t d_v) {
   TrainCell& end = scrivi_cella(s, p.e, CellLayer::Object);
@@ -118,11 +158,12 @@
     return;
   }
   if (approach) {
-    require_cells(s, std::int64_t{p.b} - 3, p.b, "the approach cells of the slow order at " + std::to_string(x) + " m");
+    require_cells(s, std::int64_t{p.b} - (kApproachCells - 1), p.b, part_of_slow_order("the approach cells", x));
   }
   place_main_cells(s, p, v, f_tt, d_v);
   if (!approach) return;
-  // Code 20 leaves the cells already written in place.
+  // Another object stands in an approach cell: code 20 leaves the cells
+  // already written in place.
   if (std::optional<std::int32_t> taken = taken_approach_cell(s, p.b)) {
     refuse(s, at, Refusal{Status::SlowOrderApproachTaken, *taken, sub32(x, kWarningDistance), kStartField});
     return;
